Invoking a stored callback makes the callback's script instance the current one and leaves it current afterwards. Native code that runs a callback while another script is active then continues under the wrong instance, or under a deleted one if the callback's instance is gone. Anything that asks for the current instance next gets the wrong answer.

After an invocation, the instance that was current before it should be current again, whether the callback ran, failed or was not run. If memory runs out and that is impossible, an error should be logged. The callback itself should run as it does today.

The trouble starts in `pushInvocation`. It pushes the callable and the instance from their registry references, copies the instance and passes the copy to `dmScript::SetInstance`. That is necessary, because the callback has to run as its own script, and because `dmScript::IsInstanceValid` takes only the state and so judges whichever instance is current. But nothing reads the previous current instance first, and after `PCallPushedQuiet` returns, `invoke` only looks at `m_Released`. The switch is therefore permanent as far as this code is concerned.

The current instance is state shared by the whole Lua state, not a property of one call. `GetInstance`, `GetURL`, `ResolvePath` and the instance context functions take no instance argument, so they presumably all work on the current one. A native function that invokes a callback and then resolves a relative path for its caller gets the callback's script as the base. A `Callback` constructed at that point would also hold the wrong instance, since the class promises to hold the one current at binding.

Take a concrete case. Script A is current and calls a native function, which invokes a callback bound while script B was current. Today `SetInstance` receives B, the Lua function runs with B as its first argument, and `invoke` returns with B still current, so a `GetInstance` right afterwards pushes B. With the new code the function still runs with B as its first argument and B current, but the same `GetInstance` pushes A.

The second case is worse. Suppose B has been deleted. `SetInstance` still receives B, `IsInstanceValid` answers false, the error about the deleted instance is logged and the stack is reset. Resetting the stack does not reset the current instance, so today A's native function carries on with a deleted instance current, although no script code ran at all. With the change, A is current again once `invoke` returns, and the log line and the release of the record stay as they are.

The old instance has to be kept somewhere while the callback runs. The simplest idea is to push it in `invoke` before the protected call and hand it to `SetInstance` afterwards. I decide against that because both calls would then run outside any protection, while the comment above `invoke` is explicit that a finalizer may raise whenever something allocates. I have not checked whether `GetInstance` and `SetInstance` allocate, and I don't want `invoke` to depend on the answer.

So the previous instance is read inside the protected call and kept as a registry reference in `Invocation`. This happens in a small helper, `EnterInstance`, which also does the switch and the validity test. The order matters: the reference is taken before `SetInstance`. If taking it raises, the current instance has not changed yet, the error is reported like that of any other push, and `m_PreviousRef` is still `LUA_NOREF`, which tells the restoring side that it has nothing to undo.

Restoring needs protection too, and here `dmScript::PCallStep` fits better than `PCallFunction`. A finalizer that raises during a plain protected call would leave B current, which is the very fault I am fixing. `PCallStep` reports such an error and runs the step again, with the collector held on the last attempt. That requires a step that can start over, so `RestoreInstanceStep` only reads the reference and sets the instance. The reference is given back afterwards, in `RestoreInstance`.

`PCallStep` can still fail when memory runs out. There is no good recovery in that situation, because the callback has already run and its effects stand. I log an error that says the previous instance was not restored, so that odd behaviour later has an explanation, and I still give the reference back so that it doesn't leak on top of everything else.

There may be no current instance at all when engine code invokes a callback between script calls. `GetInstance` then probably pushes nil. The auxiliary library's reference function turns nil into `LUA_REFNIL`, which is distinct from `LUA_NOREF`, and reading that key from the registry gives nil again. The restoring step therefore puts back the absence of an instance, and the test against `LUA_NOREF` does not mistake this for a reference that was never taken.

I considered skipping the work when the callback's instance is already current. That saves one reference, but it would be wrong if the callback itself causes another instance to become current through some engine function that does not clean up. Restoring unconditionally makes the promise independent of what the script does. Nested invocations work out as well: each `Invocation` holds its own reference, and the inner call restores before the outer one continues.

The position inside `invoke` matters for lifetime. A callback may lead native code to delete the very record being invoked, so after the protected call I use only `L` and the local `invocation`, and the restoring code never follows `m_Callback`. It runs before the `m_Released` check, so the record's own references are given up only once the previous instance is back. The stack is balanced too, because the step has zero results, so the final height check still holds.

Callers need no changes. The extensions that call `invoke` pass a `CallbackParams` and get nothing back, and the parameters are still pushed after the switch, so a `PushToStack` that consults the current instance sees what it sees now. The one visible difference is the instance after the call. Code that relied on the callback's instance staying current would notice it, but I consider that an accident and not a contract, since the header doesn't mention it.

A test should make one instance current, bind a callback under it, make a second instance current and invoke. Inside the callback the first instance must be current, and afterwards the second. The same check belongs on a callback that raises, on parameters whose `PushToStack` returns -1, on a deleted callback instance, and on an invocation with no current instance. Comparing `dmScript::GetLuaRefCount` before and after a successful call would pin down that the temporary reference is returned.

@@ -8,7 +8,9 @@
 // them later from native code. setup takes the references and release gives them back; a non-null
 // m_lua marks a bound record, and the other methods rely on it. invoke makes a protected call in
 // which pushInvocation lays out the callable, the instance and the parameters, with an Invocation
-// carrying state in and out.
+// carrying state in and out. The callback's instance is the current one only for that call:
+// EnterInstance remembers the instance it displaces and RestoreInstance makes that one current
+// again, also when the callback fails or is not run.
 extern "C"
 {
 #include <lauxlib.h>
@@ -80,11 +82,54 @@
         Callback* m_Callback;
         CallbackParams* m_Params;
         bool m_Released;
+        // The instance that was current before the callback's, held by a reference of its own
+        // because the callback may drop every other one. LUA_NOREF until EnterInstance has taken
+        // it; LUA_REFNIL, which reads back as nil, when no instance was current.
+        int m_PreviousRef;
     };
 
     static void LogInvocationError(const char* text, void*)
     {
         LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Error during callback invocation: %s", text);
+    }
+
+    // Makes the instance on top of the stack the current one and leaves it on the stack. Returns
+    // false when that instance has been deleted; it is the current one even then, until
+    // RestoreInstance. May raise, so it belongs inside the protected call.
+    static bool EnterInstance(lua_State* L, Invocation* invocation)
+    {
+        // Taken before the switch: if this raises, the current instance is still the old one and
+        // there is nothing to restore.
+        dmScript::GetInstance(L);
+        invocation->m_PreviousRef = dmScript::Ref(L, LUA_REGISTRYINDEX);
+        // SetInstance takes this copy, while the original stays in place as the first argument.
+        lua_pushvalue(L, -1);
+        dmScript::SetInstance(L);
+        return dmScript::IsInstanceValid(L);
+    }
+
+    // Run by PCallStep, which starts it over when a finalizer raises in it. The reference is
+    // therefore only read here and given back by RestoreInstance.
+    static int RestoreInstanceStep(lua_State* L)
+    {
+        const Invocation* invocation = (const Invocation*)lua_touserdata(L, 1);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, invocation->m_PreviousRef);
+        dmScript::SetInstance(L);
+        return 0;
+    }
+
+    // Undoes EnterInstance after the protected call. Does not touch m_Callback, which the callback
+    // may have deleted.
+    static void RestoreInstance(lua_State* L, Invocation* invocation)
+    {
+        if (invocation->m_PreviousRef == LUA_NOREF)
+            return;
+        if (dmScript::PCallStep(L, RestoreInstanceStep, invocation, 0) != 0)
+        {
+            LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not restore the previous script instance after a callback.");
+        }
+        dmScript::Unref(L, LUA_REGISTRYINDEX, invocation->m_PreviousRef);
+        invocation->m_PreviousRef = LUA_NOREF;
     }
 
     int Callback::pushInvocation(lua_State* L, void* user_data)
@@ -94,10 +139,9 @@
         const int top = lua_gettop(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, callback->m_FunctionRef);
         lua_rawgeti(L, LUA_REGISTRYINDEX, callback->m_InstanceRef);
-        // SetInstance takes this copy, while the original stays in place as the first argument.
-        lua_pushvalue(L, -1);
-        dmScript::SetInstance(L);
-        if (!dmScript::IsInstanceValid(L))
+        // From here on the callback's instance is current, for the parameters as well as for the
+        // call; invoke restores the previous one on every way out.
+        if (!EnterInstance(L, invocation))
         {
             LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not run callback: script instance has been deleted.");
             lua_settop(L, top);
@@ -117,7 +161,9 @@
     }
 
     // The pushes and the call run protected: a finalizer that raises while
-    // they allocate is reported and the stack stays as it was.
+    // they allocate is reported and the stack stays as it was. The instance
+    // that is current on entry is current again on return, so native code can
+    // invoke a callback of one script in the middle of a call from another.
     void Callback::invoke(CallbackParams& params)
     {
         if (!m_lua)
@@ -125,8 +171,11 @@
         // Kept in a local because release sets m_lua to null before the final height check.
         lua_State* L = m_lua;
         int top = lua_gettop(L);
-        Invocation invocation = {this, &params, false};
+        Invocation invocation = {this, &params, false, LUA_NOREF};
         dmScript::PCallPushedQuiet(L, pushInvocation, LogInvocationError, &invocation);
+        // Whatever the result of the call: a deleted instance or a failed callback must not stay
+        // current either.
+        RestoreInstance(L, &invocation);
         // The references go with the record: nothing can use them again.
         if (invocation.m_Released)
             release();
